The file operation tests leave parts of the contract in file_moves.h unchecked. verified_copy has no test of its own, and no replacement is tried with new bytes that cannot be read. same_bytes is not asked about files of different length. Several expected failures do not check that an error text comes back, and the large moved file is almost entirely one repeated character, so misplaced data could go unnoticed. Please cover these cases, because this code deletes users' originals once it trusts a copy. Existing checks must stay at least as strict.

The code under test removes or replaces a user's file only after it believes that a complete copy exists. The tests therefore matter most where that belief could be wrong: a copy with the right length but wrong contents, a comparison that says yes too early, or a failure that damages something on its way out. I compare the present cases with the contract in file_moves.h, and the gaps I find are all of this sort.

The largest gap is verified_copy. The header promises that it creates the target exclusively, compares both files after the copy, removes a partial copy on failure and gives a reason in error. The tests reach it only through the move and replace functions, and then probably as an internal step. If a move test fails, it is hard to tell whether the copy or the handling around it is at fault, so I want one test that calls verified_copy directly.

The second gap is the data. The moved file is 100000 times the letter x followed by "end". The ending catches a truncated copy, but any mix-up among the first 100000 bytes gives the same string again. With the 64 KiB chunk that the comments mention, the second chunk starts at offset 65536, where the byte is x, exactly as at offset 0. Reading from a wrong offset inside that run would therefore change nothing that the test can see.

I replace that content with bytes that depend on their position, namely the offset modulo 251. The number 251 does not divide 65536, so the pattern does not line up with the chunk. Offset 0 holds 0, while offset 65536 holds 25, because 261 times 251 is 65511. The file keeps its length of 100003 bytes, so the comment about running the loops more than once stays true. The pattern also contains zero bytes, newlines and values above 127, which plain letters do not exercise.

For the direct copy test I choose sizes around the chunk: 0, 1, one byte less than a chunk, exactly a chunk, one byte more, and two chunks. Chunked loops tend to go wrong where a read returns exactly a full buffer or nothing at all. The source and the target are both compared with the expected bytes after each copy. I compare inside EXPECT_TRUE instead of EXPECT_EQ there, since a mismatch would otherwise print two strings of up to 131072 bytes.

The failure half of that test has a trap worth pinning down. The contract says that a partial copy is removed on any failure, but a target that already existed is not a partial copy. An implementation that cleans up without this distinction would delete someone else's file. So the test puts "someone else's" at the target, expects the copy to fail, and reads the same text back. A missing source follows, and the directory listing must then hold just from and to.

The move test can say more about the junk directory. At present it reads back the files it knows by name, so an extra file beside them would pass. entries_in from temp_dir_for_test.h returns the sorted names with hidden ones included, which is exactly what is needed here. After the refused move of taken.zip, the junk directory must hold the first archive and taken.zip and nothing else. The same list must hold after the refused move into a directory with mode 0500.

That second refusal also needs a reason in error. The string still carries the "already exists" text from the previous failure, so checking it for content without preparation would prove nothing. I clear it before each call whose message I check for being non-empty. I do not pin the wording in the new checks, because the header promises only that a reason is given. The existing check for "already exists" stays as it is.

The replacement test so far has only a taken name as its reason to fail. The more dangerous case is new bytes that cannot be read, because a replacement that gives up too late could already have lost the original. I add it for both forms. game.zip, which holds "new bytes" by then, must still hold them after a replacement from a missing path. lost.arj must still hold "arj", and lost.zip must not appear. The comment further down about leftover temporaries applies to these failures too, since they take place in the same directory.

There is also a weak spot in the keep.arj case. It passes the converted file, which an earlier replacement probably has already used under the name old.zip. The header does not say whether the changed file survives a successful call. If it did not, keep.arj would be refused because of a missing source, and the test would pass without ever reaching the taken name. Writing converted again just before the call removes the doubt whatever the answer is, so I do not need to assert any behaviour that the header leaves open.

For same_bytes, the present cases use two files of 70000 bytes, once equal and once different in the last byte, plus a missing second file. A comparison that stops as soon as either file ends would pass them. I add a file of 65536 letters q against one of 65537, in both argument orders. Such a comparison finds the whole first chunk equal and could answer true, while the contract requires false. The missing file is now tried as the first argument as well, because the two files may be opened separately.

write_new_file gets a smaller addition. The second write to n.diz is expected to fail, but nothing checks that the caller learns why, so I clear error and require some text afterwards. The check that "text" remains in the file follows directly, so the refused write is covered from both sides. I leave out a path in a missing directory, because the header does not say what happens there.

I considered a table of cases shared by the move, replace and copy functions, but their arguments and their expected leftovers differ too much for that to read well. Extending the existing tests keeps each new check beside the setup it depends on. The only shared additions are the chunk size as a constant and the function that builds the patterned bytes. Everything I expect comes from the header or from checks already present. It still has to be run against the implementation, and a failure there would point to a real disagreement with the contract.

@@ -2,8 +2,9 @@
  * Tests the file operations on real files in a temporary directory. It checks that moves and
  * replacements land the expected bytes, that a name already taken at the target is never
  * overwritten and the original stays, that no ".upsift-sweep-" temporary is left behind, and how
- * same_bytes and write_new_file behave. Contents are set with put and read back with slurp. The
- * file sizes are chosen to go past the 64 KiB chunk that the copy and compare loops use.
+ * verified_copy, same_bytes and write_new_file behave. Contents are set with put and read back
+ * with slurp. The sizes of the large files are chosen around or past the 64 KiB chunk that the
+ * copy and compare loops use, and patterned fills a file so that misplaced bytes show.
  */
 #include "sweep/file_moves.h"
 
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/temp_dir_for_test.h"
 
@@ -30,6 +34,45 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The chunk that the copy and compare loops use.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// Bytes that depend on their position. 251 does not divide the chunk size, so a chunk that is
+// repeated or read from the wrong offset changes the contents.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST(FileMoves, VerifiedCopyKeepsTheSourceAndAnExistingTarget) {
+  TempDirForTest dir;
+  const std::string from = dir.path() + "/from", to = dir.path() + "/to";
+  std::string error;
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk}) {
+    put(from, patterned(size));
+    fs::remove(to);
+    ASSERT_TRUE(verified_copy(from, to, error)) << size << ": " << error;
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(slurp(to) == patterned(size)) << size;
+    EXPECT_TRUE(slurp(from) == patterned(size)) << size;
+  }
+
+  // A target that was there before is not a partial copy, so the failure must not remove it.
+  put(to, "someone else's");
+  error.clear();
+  EXPECT_FALSE(verified_copy(from, to, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(slurp(to), "someone else's");
+
+  // A source that is not there: a reason is given and no target is left behind.
+  error.clear();
+  EXPECT_FALSE(verified_copy(dir.path() + "/missing", dir.path() + "/partial", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(entries_in(dir.path()), (std::vector<std::string>{"from", "to"}));
+}
+
 TEST(FileMoves, MoveNeverOverwritesAndKeepsTheOriginalOnFailure) {
   TempDirForTest dir;
   // Directory and file names with a space, a comma and quotes check that paths pass through as
@@ -39,11 +82,12 @@
   fs::create_directories(junk);
   // 100003 bytes is more than one 64 KiB chunk, so the copy loop and the compare loop both run
   // more than once.
-  put(area + "/a, \"b\".zip", std::string(100000, 'x') + "end");
+  const std::string bytes = patterned(100003);
+  put(area + "/a, \"b\".zip", bytes);
   std::string moved_to, error;
   ASSERT_TRUE(move_verified(area + "/a, \"b\".zip", junk, moved_to, error)) << error;
   EXPECT_EQ(moved_to, junk + "/a, \"b\".zip");
-  EXPECT_EQ(slurp(moved_to), std::string(100000, 'x') + "end");
+  EXPECT_TRUE(slurp(moved_to) == bytes);
   EXPECT_FALSE(fs::exists(area + "/a, \"b\".zip"));
 
   put(area + "/taken.zip", "new");
@@ -54,6 +98,9 @@
   EXPECT_TRUE(error.find("already exists") != std::string::npos) << error;
   EXPECT_EQ(slurp(area + "/taken.zip"), "new");
   EXPECT_EQ(slurp(junk + "/taken.zip"), "old");
+  // Nothing else may appear in the junk directory, under any name.
+  const std::vector<std::string> in_junk = {"a, \"b\".zip", "taken.zip"};
+  EXPECT_EQ(entries_in(junk), in_junk);
 
   // A junk directory that cannot be written: the original stays, no partial copy.
   if (geteuid() != 0) {
@@ -61,7 +108,10 @@
     // create of the copy fails.
     chmod(junk.c_str(), 0500);
     put(area + "/c.zip", "c");
+    error.clear();
     EXPECT_FALSE(move_verified(area + "/c.zip", junk, moved_to, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(entries_in(junk), in_junk);
     EXPECT_EQ(slurp(area + "/c.zip"), "c");
     // Write permission is restored so the temporary directory can be removed at the end of the
     // test.
@@ -78,6 +128,11 @@
   // The new name equals the original's, so this takes the temporary-and-rename path.
   ASSERT_TRUE(replace_verified(area + "/game.zip", area + "/changed", "game.zip", error)) << error;
   EXPECT_EQ(slurp(area + "/game.zip"), "new bytes");
+  // Without new bytes to read there is nothing to put in place, so the original must stay.
+  error.clear();
+  EXPECT_FALSE(replace_verified(area + "/game.zip", area + "/missing", "game.zip", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(slurp(area + "/game.zip"), "new bytes");
 
   put(area + "/old.arj", "arj");
   put(area + "/converted", "zip");
@@ -86,10 +141,20 @@
   EXPECT_EQ(slurp(area + "/old.zip"), "zip");
   EXPECT_FALSE(fs::exists(area + "/old.arj"));
 
+  // The same under a new name: the original stays and the new name does not appear.
+  put(area + "/lost.arj", "arj");
+  EXPECT_FALSE(replace_verified(area + "/lost.arj", area + "/missing", "lost.zip", error));
+  EXPECT_EQ(slurp(area + "/lost.arj"), "arj");
+  EXPECT_FALSE(fs::exists(area + "/lost.zip"));
+
   put(area + "/keep.arj", "arj");
   put(area + "/keep.zip", "someone else's");
+  // Written again, so that the taken name is the one reason to fail.
+  put(area + "/converted", "zip");
+  error.clear();
   // keep.zip belongs to another file, so the conversion must fail and leave keep.arj as it was.
   EXPECT_FALSE(replace_verified(area + "/keep.arj", area + "/converted", "keep.zip", error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(slurp(area + "/keep.arj"), "arj");
   EXPECT_EQ(slurp(area + "/keep.zip"), "someone else's");
   // Neither path may leave a temporary named with the sweep's prefix behind.
@@ -109,10 +174,19 @@
   put(b, std::string(69999, 'q') + "r");
   EXPECT_FALSE(same_bytes(a, b));
   EXPECT_FALSE(same_bytes(a, dir.path() + "/missing"));
+  EXPECT_FALSE(same_bytes(dir.path() + "/missing", a));
+  // One file is the start of the other and ends exactly with the first chunk, so only the length
+  // tells them apart.
+  put(a, std::string(kChunk, 'q'));
+  put(b, std::string(kChunk + 1, 'q'));
+  EXPECT_FALSE(same_bytes(a, b));
+  EXPECT_FALSE(same_bytes(b, a));
   std::string error;
   EXPECT_TRUE(write_new_file(dir.path() + "/n.diz", "text", error));
-  // A second write to the same path fails, and the first text stays.
+  // A second write to the same path fails with a reason, and the first text stays.
+  error.clear();
   EXPECT_FALSE(write_new_file(dir.path() + "/n.diz", "other", error));
+  EXPECT_FALSE(error.empty());
   EXPECT_EQ(slurp(dir.path() + "/n.diz"), "text");
 }
 
